A layout can set only `sortingOrder` on a `Canvas`. The reference size and the side that the scale keeps stay at the engine's defaults, so a landscape or tablet interface cannot be designed in its own units without touching code.

Let designers write `referenceResolution` as `{"width": 1920, "height": 1080}` and `match` as `"Width"` or `"Height"` on a `Canvas`. Both sides of the size are required and must be above zero. If either side is missing or refused, the problem is reported and the canvas keeps its whole former size. Layouts without these fields must behave as they do today.

The `Canvas` row of the component table has one field, `sortingOrder`, bound through `IntegerField`. The engine's canvas has two more public members that a designer would want to choose: `referenceResolution`, which defaults to 1080 by 1920, and `match`, which defaults to `Width`. No reader is bound to either of them in this row, so a layout cannot reach them. The canvas always gets a portrait phone's units, whatever the layout is meant for.

The gap matters because every position and size inside the canvas is expressed in those units. Take a screen of 1920 by 1080 pixels. With the defaults, the width is kept, the scale is 1920 / 1080, or about 1.78, and the canvas is 1080 by 607.5 reference units. With a reference size of 1920 by 1080 and `Height`, the scale is 1 and the canvas is exactly the size the designer drew.

Both settings belong in the layout, next to `sortingOrder`. I could hard-code a second set of defaults somewhere in the build, but then the choice would be taken away from the person who draws the screen. The table already exists to turn named fields into member writes, so two more entries in the `Canvas` row are the natural extension. I use the member names as the field names, as the row already does for `sortingOrder`.

For `match`, `NameField` is the right reader. It needs an `EnumNames` constant with a parse function and a name function, like `coinTypes`, `ascensionTypes` and `adTypes`. Those three use conversions that the game declares for its own enumerations. `engine::Canvas::Match` has no such pair that I know of, so I write `CanvasMatchName` and `ParseCanvasMatch` here. The parser compares the text with the result of `CanvasMatchName`, so each spelling stands in one place and the two directions cannot drift apart.

The names are case-sensitive, as they are for the other enumerations. `"Height"` gives `Match::Height`, while `"height"` is reported as `unknown canvas match "height"` and the member keeps `Width`. I prefer that to a boolean such as "match the height", because the engine's enumeration already has clear names and a boolean would need its own explanation.

The constant has to live as long as the field table, because the readers made by `NameField` keep a reference to it. Declaring `canvasMatches` as a `constexpr` at namespace scope, right after the other three, satisfies that. The two functions must come before it, since the constant takes their addresses.

For the size, I want one value with two named members, not two flat fields such as a reference width and a reference height. The engine stores one `Vector2`, and changing one side alone changes the shape of the design area, which is rarely intended. An object with `width` and `height` also reads more clearly than a bare pair of numbers, where swapping portrait and landscape is easy to miss. `FieldReader` reads such an object, reports missing and misspelt members, and already has the `Lowest::AboveZero` bound that a size needs.

The bound is not cosmetic. The canvas finds its scale by making a reference side fill the screen's side, so a zero side probably leads to a division by zero, and a negative one has no meaning. Refusing both while the layout is read puts the problem at the place where the value was written, instead of showing up later as a blank or mirrored screen.

The delicate case is a half-good size. `FieldReader::Read` returns false only when the value is not an object, so its result alone does not say that both sides were accepted. I start `width` and `height` at 0 and rely on a refused number leaving its target untouched. For `{"width": 0, "height": 1920}`, the height becomes 1920, the width stays 0, and `ReadSize` returns `nullopt` after the problem has been reported. A missing side ends the same way, through `Require`. With `{"width": 1920, "height": 1080}`, both sides pass and the result is `Vector2{1920, 1080}`.

Since `ReadSize` returns an optional and takes the same parameters as `ReadFloat`, it fits `ValueField` unchanged, and `SizeField` is as thin as `FloatField`. The comment above `ValueField` lists the readers it is used with, so it has to include the new one. The comment at the top of the file says that a refused single value stores no closure and leaves the member alone. A size follows that rule as a whole, which is worth stating there because a reader might expect the good side to be kept. An unknown extra member such as `"depth"` is still reported, but it does not discard two valid sides.

Layouts that omit the two fields get no new closures, so their canvases keep 1080 by 1920 and `Width`, and `sortingOrder` is read exactly as before. Field values are applied right after the component is added, and the canvas makes its object's rectangle the screen's in `Awake`, so the first layout should already use the new numbers. What still has to be checked is whether any other interface code assumes a width of 1080 units; that would only matter to a layout that sets the new fields.

A test should read a `Canvas` with both fields, build it, and expect the given size and `Match::Height`. A second test should cover the refusals: a zero side, a negative side, a missing side, a value that is not an object, and `"height"` in lower case for `match`. Each of these must report a problem and leave the corresponding member at its default. The half-good size deserves its own check that neither side changes. A canvas with only `sortingOrder` pins down that existing layouts are unaffected.

@@ -5,7 +5,8 @@
  * LayoutComponent; when the object is built, that closure writes the member. Plain values go to
  * `values` and pointers to scene objects go to `links`, while paths, template uses and action
  * lists are also recorded for the checks of the whole layout. A single value that is refused
- * stores no closure, so the member keeps what it had.
+ * stores no closure, so the member keeps what it had. A size counts as one value here: when one of
+ * its sides is missing or refused, the member keeps both of its former sides.
  */
 #include "game/scene/InterfaceComponents.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/math/BigInteger.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -54,6 +56,29 @@
 constexpr EnumNames<CoinType> coinTypes{"coin type", ParseCoinType, CoinTypeName};
 constexpr EnumNames<AscensionType> ascensionTypes{"ascension type", ParseAscensionType, AscensionTypeName};
 constexpr EnumNames<AdType> adTypes{"ad type", ParseAdType, AdTypeName};
+
+// The reference side whose length a canvas keeps, as a layout writes it. The game's enumerations
+// bring their own conversions; this one belongs to the engine, so its names are given here.
+std::string_view CanvasMatchName(engine::Canvas::Match match) {
+    switch (match) {
+        case engine::Canvas::Match::Width:
+            return "Width";
+        case engine::Canvas::Match::Height:
+            return "Height";
+    }
+    return {};
+}
+
+// Compares with the names above, so that each spelling is written only once.
+std::optional<engine::Canvas::Match> ParseCanvasMatch(std::string_view name) {
+    for (auto match : {engine::Canvas::Match::Width, engine::Canvas::Match::Height}) {
+        if (CanvasMatchName(match) == name) return match;
+    }
+    return std::nullopt;
+}
+
+constexpr EnumNames<engine::Canvas::Match> canvasMatches{"canvas match", ParseCanvasMatch, CanvasMatchName};
+
 // As the default bounds of IntegerField these admit every 32-bit value, so a field without bounds
 // of its own is limited only by its type.
 constexpr std::int32_t anyLowest = std::numeric_limits<std::int32_t>::min();
@@ -112,7 +137,24 @@
     return text;
 }
 
-// A field of a plain value, read by `read` (ReadText, ReadInt64, ReadBoolean, ReadFloat).
+// A size, {"width": 1080, "height": 1920}. Both sides must be given and be above zero; otherwise the
+// problem is reported and the result is nullopt, so that a size is never taken by halves.
+std::optional<engine::Vector2> ReadSize(const Json& value, const std::string& path, Problems& problems) {
+    // A refused or missing side leaves its variable alone. As 0 is never accepted, a side that is
+    // still 0 after the reading is one that has been reported.
+    float width = 0;
+    float height = 0;
+    FieldReader fields(problems);
+    fields.Number("width", width, Lowest::AboveZero);
+    fields.Number("height", height, Lowest::AboveZero);
+    fields.Require({"width", "height"});
+    // Read is false only for a value that is no object, so the sides need a test of their own.
+    if (!fields.Read(value, path)) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return engine::Vector2{width, height};
+}
+
+// A field of a plain value, read by `read` (ReadText, ReadInt64, ReadBoolean, ReadFloat, ReadSize).
 template <typename T, typename V, typename Reader>
 ComponentField ValueField(std::string_view name, V T::*member, Reader read) {
     // The reader keeps only the pointer to member and the `read` function; which object to write
@@ -166,6 +208,13 @@
 template <typename T>
 ComponentField FloatField(std::string_view name, float T::*member) {
     return ValueField(name, member, ReadFloat);
+}
+
+// A width and a height, both above zero. It is not meant for positions or offsets, which may be zero
+// or negative.
+template <typename T>
+ComponentField SizeField(std::string_view name, engine::Vector2 T::*member) {
+    return ValueField(name, member, ReadSize);
 }
 
 template <typename T>
@@ -388,7 +437,11 @@
     // Built on the first call and kept until the program ends, so pointers into it stay valid. The
     // popup part lists above are copied in at that moment and must already be initialised.
     static const std::vector<ComponentType> types = {
-        {"Canvas", &Add<engine::Canvas>, {IntegerField("sortingOrder", &engine::Canvas::sortingOrder)}},
+        {"Canvas",
+         &Add<engine::Canvas>,
+         {IntegerField("sortingOrder", &engine::Canvas::sortingOrder),
+          SizeField("referenceResolution", &engine::Canvas::referenceResolution),
+          NameField("match", &engine::Canvas::match, canvasMatches)}},
         {"SafeAreaAdjuster", &Add<SafeAreaAdjuster>, {}},
         {"SaveTransferButton", &Add<SaveTransferButton>, {}},
         {"VerticalLayoutGroup",
